The tests for the server's start leave several documented promises unchecked. We want these covered:
- the IPv6 mark of a listen address, and the edges of the loopback range
- an empty password file, and a refusal for an open mode that names the file
- a lower listing bound that is really read
- what stays unset after a refused number
- the longest search chain that is still accepted
- record numbers as an address writes them
- what the access log puts on its stream

Mistakes there would now pass unnoticed. Existing checks must stay, and the program itself must not change.

The header comments of these four units promise more than the tests hold them to. A regression in the gaps would be quiet: the server would still start and answer, but with a wrong flag, a bound that is ignored or an access log that stays silent. I want to close the gaps with expectations that follow from the declared contracts, because the program has to pass them as it stands.

I start with the listen address. For an accepted text the loop compares host, port and the loopback answer, but `ListenAddress` also has an `ipv6` member, and the loop does not look at it. A parser that fills in `::1` and 8080 and leaves `ipv6` at its default of false satisfies the three comparisons. The server probably chooses its socket family from that member, so it deserves a check.

I could give the table another column for it, but then every row would change for a value that its text already shows. An IPv6 address is written in brackets before the port, so `c.text[0] == '['` is the expected value. For `[::1]:8080` that gives true, and for `0.0.0.0:8080` it gives false. The comparison comes after the `continue` for refused texts, so it runs for accepted addresses only, and those have at least one character.

The loopback rule is 127.0.0.0/8 or `::1`. The nearby IPv4 rows try 127.0.0.1 and 127.0.0.2, which differ in the last byte alone, so a test on the first three bytes would pass them. `127.255.255.254:65535` has to be loopback too, and it uses the highest port number as well. `10.127.0.1:80` must not be loopback, although 127 stands in its second byte. With these two rows, a check that compares too much of the address fails, and so does one that looks for 127 in the wrong place.

In the password file test, a lone `"\n"` is refused because nothing remains once the line end is dropped. Two neighbouring inputs have the same outcome by the same rule: a file with no bytes at all, and one that holds only `"\r\n"`. They can take different paths in an implementation. Code that inspects the last character has to cope with there being none, and code that strips only the newline would return a password made of a single carriage return. For the file without bytes I pass a default-constructed `std::string`, which says directly what is meant.

The refusal's text is checked for `chmod 600` only. The contract also says that the refusal names the file, and whoever starts the server needs that name to act on the advice. Inside the same handler I look for the full path as well. The bare name `password` would be a weak thing to search for, since the message may well use that word anyway. That the message repeats the path exactly as it was passed is my reading of "naming it", and it still has to be checked when the test runs.

For the request parameters, the accepted query expects `read.from` to be `std::nullopt` and `read.to` to be 12. As far as those expectations go, a reader that ignores `da` entirely is correct. The mirrored query `da=5&a=` settles this: `from` must be 5 and `to` must be `std::nullopt`. Since that query has neither `q` nor `pagina`, it also pins the defaults, an empty chain and page 1, and it must not produce a refusal.

The loop over bad numbers asks only whether `refusal` has a value. The header adds that the rest is then unset, and a page that relied on this could otherwise run half a request. I keep the present check on the query alone, then put a valid `q` beside the bad number and read again. For `pagina=0` together with `q=A`, the refusal must still be there, the chain must be empty, and both `from` and `to` must be without a value. A reader that collects the chain first and returns it along with the refusal fails here.

The chain limit is tested from one side: 65 searches are refused. A limit of ten would satisfy that just as well. I build 64 searches first and expect no refusal and a chain of size 64, then put in one more and expect the refusal that is required today. Both sides of the boundary are then fixed, and the case of 65 keeps its check. I write 64 as a number and not as `kLongestChain`, so that a change to the constant shows up in the test.

`recordNumberText` belongs to the same header and has a precise rule: decimal digits, at most 18, and nothing otherwise. The value 999999999999999999 has 18 digits and must come back unchanged. 1000000000000000000 has 19 digits and must be refused, although it still fits a signed 64-bit integer, so an implementation that waits for overflow gets it wrong. `0000000000000000001` shows that digits are counted and not the size of the value, while `007` is simply 7. A minus sign, a plus sign, a decimal point, a leading blank and a trailing letter are the usual things that a lenient conversion lets through.

For the access log, the nearby checks look at a line returned as a string. What the server uses is an `AccessLog` on a stream, through `write` and `note`, and those could drop a line without the string check noticing. The constructor takes a `std::FILE*`, so `std::tmpfile` gives the test a stream of its own, and there is no need to capture the standard error of the whole process. Rewinding it before reading also takes care of output that is still buffered.

I expect two line ends in total, one for the request and one for the note. The first line must end with ` 127.0.0.1 "GET /?q=A" 200 2` and its line end, where 2 is the length of the body `ok`. For the note, the header fixes the order of time, address and event but no punctuation. I therefore check only that the address and the word are both present, in that order, and that the text ends with a line end. The time at the start of each line changes with every run, so I leave it out of the comparison.

The new code uses `std::tmpfile`, `std::fgetc` and `std::int64_t`, and the file already calls `std::count`. I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, so that the test does not depend on what the project headers happen to bring in. Nothing outside the test needs to change. If one of the new expectations fails, the unit and its header disagree, and that should be settled on its own merits, not by softening the check.

@@ -2,6 +2,10 @@
 // file, the parameters of an address and the access log's line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "support/ScratchDirectory.h"
 #include "web/AccessLog.h"
@@ -25,6 +29,8 @@
        {AddressCase{"8080", true, "127.0.0.1", 8080, true},
         AddressCase{"0", true, "127.0.0.1", 0, true},
         AddressCase{"127.0.0.2:80", true, "127.0.0.2", 80, true},
+        AddressCase{"127.255.255.254:65535", true, "127.255.255.254", 65535, true},
+        AddressCase{"10.127.0.1:80", true, "10.127.0.1", 80, false},
         AddressCase{"0.0.0.0:8080", true, "0.0.0.0", 8080, false},
         AddressCase{"192.168.1.5:8080", true, "192.168.1.5", 8080, false},
         AddressCase{"[::1]:8080", true, "::1", 8080, true},
@@ -40,6 +46,8 @@
     EXPECT_EQ(address->host, c.host) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
     EXPECT_EQ(isLoopback(*address), c.loopback) << c.text;
+    // Only an IPv6 address is written in brackets.
+    EXPECT_EQ(address->ipv6, c.text[0] == '[') << c.text;
   }
   // The way back adds the brackets again, for IPv6 only.
   EXPECT_EQ(hostAndPort("::1", 80), "[::1]:80");
@@ -66,6 +74,9 @@
   }
   // Without its line end this password is empty, which is refused.
   EXPECT_THROW(readPasswordFile(file("\n", 0600)), ServeRefusal);
+  EXPECT_THROW(readPasswordFile(file("\r\n", 0600)), ServeRefusal);
+  // So is a file without a single byte.
+  EXPECT_THROW(readPasswordFile(file(std::string(), 0600)), ServeRefusal);
   EXPECT_THROW(readPasswordFile((scratch.path() / "manca").string()), ServeRefusal);
   // The loop above already requires 0644 to throw; this second reading is there to look at the
   // message.
@@ -73,6 +84,9 @@
     readPasswordFile(file("segreta", 0644));
   } catch (const ServeRefusal& refusal) {
     EXPECT_NE(std::string(refusal.what()).find("chmod 600"), std::string::npos);
+    // The advice is of use only with the file it is about.
+    const std::string path = (scratch.path() / "password").string();
+    EXPECT_NE(std::string(refusal.what()).find(path), std::string::npos) << refusal.what();
   }
 }
 
@@ -87,6 +101,15 @@
   EXPECT_EQ(read.from, std::nullopt);
   EXPECT_EQ(read.to, 12);
   EXPECT_EQ(read.refusal, std::nullopt);
+  // The bounds the other way round, with neither a chain nor a page.
+  httplib::Params bounds;
+  httplib::detail::parse_query_text("da=5&a=", bounds);
+  const RequestParameters listing = readRequestParameters(bounds);
+  EXPECT_TRUE(listing.chain.empty());
+  EXPECT_EQ(listing.page, 1);
+  EXPECT_EQ(listing.from, 5);
+  EXPECT_EQ(listing.to, std::nullopt);
+  EXPECT_EQ(listing.refusal, std::nullopt);
   // Numbers too large are refused, not wrapped: 99999999999 exceeds 32 bits and the last one
   // exceeds a signed 64-bit integer.
   for (const char* query :
@@ -94,11 +117,40 @@
     httplib::Params bad;
     httplib::detail::parse_query_text(query, bad);
     EXPECT_TRUE(readRequestParameters(bad).refusal.has_value()) << query;
+    // A good search beside the bad number is not handed on either.
+    bad.emplace("q", "A");
+    const RequestParameters refused = readRequestParameters(bad);
+    EXPECT_TRUE(refused.refusal.has_value()) << query;
+    EXPECT_TRUE(refused.chain.empty()) << query;
+    EXPECT_EQ(refused.from, std::nullopt) << query;
+    EXPECT_EQ(refused.to, std::nullopt) << query;
   }
   httplib::Params many;
-  // Params keeps repeated keys, so this is a chain of 65 searches, which is too long.
-  for (int k = 0; k < 65; ++k) many.emplace("q", "A");
+  // Params keeps repeated keys, so this is a chain of 64 searches, the longest accepted.
+  for (int k = 0; k < 64; ++k) many.emplace("q", "A");
+  const RequestParameters longest = readRequestParameters(many);
+  EXPECT_EQ(longest.refusal, std::nullopt);
+  EXPECT_EQ(longest.chain.size(), 64u);
+  // One more is too long.
+  many.emplace("q", "A");
   EXPECT_TRUE(readRequestParameters(many).refusal.has_value());
+}
+
+TEST(RequestParameters, RecordNumberIsAtMostEighteenDigits) {
+  struct NumberCase {
+    const char* text;
+    std::optional<std::int64_t> number;
+  };
+  // The digits are counted, whatever their value: both numbers of 19 digits would fit 64 bits.
+  for (const NumberCase& c :
+       {NumberCase{"7", 7}, NumberCase{"007", 7},
+        NumberCase{"999999999999999999", 999999999999999999},
+        NumberCase{"1000000000000000000", std::nullopt},
+        NumberCase{"0000000000000000001", std::nullopt}, NumberCase{"-1", std::nullopt},
+        NumberCase{"+1", std::nullopt}, NumberCase{"1.5", std::nullopt},
+        NumberCase{" 1", std::nullopt}, NumberCase{"12a", std::nullopt}}) {
+    EXPECT_EQ(recordNumberText(c.text), c.number) << c.text;
+  }
 }
 
 TEST(AccessLog, RequestTextCannotReachTheTerminalRaw) {
@@ -120,5 +172,34 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+TEST(AccessLog, RequestAndNoteAreOneLineEachOnTheStream) {
+  std::FILE* const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  httplib::Request request;
+  request.remote_addr = "127.0.0.1";
+  request.method = "GET";
+  request.target = "/?q=A";
+  httplib::Response response;
+  response.status = 200;
+  response.body = "ok";
+  AccessLog log(stream);
+  log.write(request, response);
+  log.note("127.0.0.2", "chiusa");
+  std::rewind(stream);
+  std::string written;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    written += static_cast<char>(c);
+  }
+  std::fclose(stream);
+  ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+  const std::size_t second = written.find('\n') + 1;
+  EXPECT_TRUE(written.substr(0, second).ends_with(" 127.0.0.1 \"GET /?q=A\" 200 2\n")) << written;
+  // The note has the client's address first, then what happened to the connection.
+  const std::size_t peer = written.find("127.0.0.2", second);
+  ASSERT_NE(peer, std::string::npos) << written;
+  EXPECT_NE(written.find("chiusa", peer), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with("\n")) << written;
+}
+
 }  // namespace
 }  // namespace morfeta::testing
